The symbol tests check table loading mostly through totals, so a wrongly kept line and a wrongly dropped one can cancel out, and a failure does not say which rule broke. After a backspace only the number of hits is checked, not the rows. A successful reload and two sessions side by side have no test of their own. Please pin each kind of malformed line and the weight forms separately, check whole ranked rows after each letter and backspace, and cover reloads and independent sessions. The expected results should be readable next to the table lines that produce them.

The load test on the fixture table checks an entry count of 10 and a glyph count of 8, and a comment beside it names the lines that must be dropped: four or six fields, upper case in the pinyin, an empty name or an empty text. Those two counts carry the whole burden. If the reader kept the six-field line and lost one sound line, the entry count would still be 10. When the count is wrong, the failure message shows two numbers and not the rule that broke.

The backspace check has a similar weakness. After typing dg and removing the g, the test expects the input d and a `symbolCount()` of 4, and its comment claims these are the same four glyphs that typing d directly lists. The comment promises more than the check does. A version that returned four wrong rows, or four rows with the scores of the previous query, would pass. The same holds for the 8 expected once the input is empty again.

The underlying difficulty is that the fixture's lines live in another file, so a reader must open it to see why a row has its score. Adding more lines to the fixture would also shift totals and lists that other tests already rely on. I therefore let new tests write their own small tables. `TempDir` already offers `write`, and the test for missing files uses it for `symbols.txt`, so this needs only three small helpers: `entryLine` joins five fields with tabs, `loadTable` writes the lines and loads them, and `rowsFor` types letters and returns the copied hits.

`loadTable` lets its temporary directory go when it returns. That is sound because `Symbols` keeps its entries in a vector after `symbolLoad`, so nothing reads the file later. The helper takes complete lines and not a structure of fields, since the malformed cases need lines that such a structure could not express, for example one with four fields.

For the malformed lines I place one bad line between two good ones and expect exactly the two good rows, √ with score 3 and × with score 2. Putting the bad line in the middle also shows that reading continues after it. A control comes first: the same yuan line in its correct form gives three entries. Without that control, a bad line could be dropped for a reason other than the one its label names, and the test would not reveal it. The label goes into the failure message, so the broken rule is named at once.

I leave an empty pinyin, an empty initials field and an empty weight out of the list. The comment in the load test does not say what happens to them, and I would only be guessing at the rule. A comment line with five fields behind the # does belong in the list, because it is refused both as a comment and as a line whose pinyin is not made of lower-case letters.

The weight gets its own test, with two expectations for each text. With empty input the score is the weight alone, and with the exact pinyin dui it is 1100 more. So 12abc gives 12 and then 1112, abc gives 0 and then 1100, and -5 gives -5 and then 1095. The value 2147483000 is the most useful one: it fits in an `int32_t` and must be read unchanged, yet adding 1100 goes past `INT32_MAX`, so only the sum saturates. The neighbouring case 2147483648 is already too large as a weight. Together they separate saturation while reading from saturation while adding. I do not test a weight below the negative limit, because I know of no stated rule for it.

For ranking I want a table in which the list changes with nearly every letter. It has 心 with pinyin xin and weight 3, 星 with pinyin xing and weight 3, 信号 with pinyin xinhao and weight 1, and 星星 with pinyin xingxing and weight 8. The lines 星 and 星星 share the glyph ★, so the table also shows which of two lines stands for a glyph as the input grows.

Take the input x. Both 心 and 星 match their initials exactly, so each gets 550 plus 3, which is 553, and the earlier line comes first. The line 星星 only has prefix matches and reaches 108, so ★ is shown as 星. One letter later, with xi, no exact match is left: 星星 has 108 against 103 for 星, so ★ changes its name to 星星 and moves ahead of ♥. With xing the exact pinyin gives 1103 and the name goes back to 星. A count would not see that last change of name, since ★ is one row either way.

The same list of steps is walked forwards with `symbolAdd` and backwards with `symbolBack`. Each step must give the same rows in both directions, including the step back from xingxq, which matches nothing, to xingx, which has one hit. The return value of `symbolBack` is pinned on the way: it is true while a letter remains and false when the last one goes. One table of steps for both directions keeps the expectations from drifting apart.

The existing fixture tests are sharpened where they stand, and their present checks stay too. In the input test I take the rows for empty input and for d by typing them directly, then compare them with the rows after each backspace. The characters just before a and just after z in ASCII, the apostrophe and the space join the refused ones, and the hit count must still be 8 after them. In the item test, index 0 must give empty text when q lists nothing and when the mode is off, because an empty list is the smallest case of being out of range.

Reloading needs a positive counterpart. The opening comment says that a reload, even a failed one, ends the mode, but the more common successful reload deserves a direct check. The new test loads two lines, types a letter, loads a table with one other line, and expects the mode to be off, a letter to be refused, one entry and one glyph. After that dui must list nothing, which would fail if entries were appended instead of replaced. The test for missing files also ends with a good load now, so a failed load is shown not to block a later one.

`Symbols` is meant to be held once per input session, with nothing shared between instances. That promise is easy to break with a static buffer, so I load two objects with different tables, type in both, and check that the first still has its input and its row with score 553. Ending the mode in the second must leave the first in symbol mode.

In the CR LF test I add the whole row after the score check, so that text, name, key and score are compared together. The score 1103 already follows from 1100 plus 3, and the key must be dui because the exact pinyin matched. None of this needs a change to `Symbols` or its fixture: every expectation follows from the match values and the rules that the tests and the class's comments already state. The opening comment has to mention the tables written line by line, since its list of sources would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the ranked hits by index, end. Expected results are written out as whole rows of text, name,
  * matched key and score, so a change in scoring, tie order or merging shows up as a mismatch of
  * the list. Tables come from a fixture directory, from temporary directories filled by a test, or
- * from the real data if it is present. Letters are accepted only after symbolBegin on a loaded
+ * from the real data if it is present. A test of a single rule writes its few table lines itself,
+ * so that they stand beside the rows they give. Letters are accepted only after symbolBegin on a loaded
  * table, and a reload, even a failed one, ends the mode.
  */
 #include "core/symbol.h"
@@ -61,6 +62,30 @@
   for (char c : letters) ASSERT_TRUE(sym.symbolAdd(c)) << c;
 }
 
+// Types the letters into empty input and returns the rows they list.
+std::vector<Row> rowsFor(Symbols& sym, const std::string& letters) {
+  typeLetters(sym, letters);
+  return hits(sym);
+}
+
+// One line of symbols.txt, its five fields in file order. The weight is text, so that a test can
+// write one that is not a plain number.
+std::string entryLine(const std::string& pinyin, const std::string& initials,
+                      const std::string& text, const std::string& name,
+                      const std::string& weight) {
+  return pinyin + "\t" + initials + "\t" + text + "\t" + name + "\t" + weight;
+}
+
+// Loads a table of just these lines. The directory may go afterwards, because the entries are
+// kept in memory.
+void loadTable(Symbols& sym, const std::vector<std::string>& lines) {
+  std::string content;
+  for (const std::string& line : lines) content += line + "\n";
+  test::TempDir dir;
+  dir.write("symbols.txt", content);
+  ASSERT_TRUE(sym.symbolLoad(dir.str()));
+}
+
 class SymbolTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sym.symbolLoad(kFixtureDir)); }
@@ -73,7 +98,7 @@
   // Lines with 4 or 6 fields, upper case in the pinyin, an empty name or text are dropped.
   EXPECT_TRUE(sym.symbolLoaded());
   // Ten entries for eight glyphs: several lines for one glyph stay separate entries and are merged
-  // only in the results.
+  // only in the results. These are totals; SymbolTableTest takes each kind of line alone.
   EXPECT_EQ(sym.symbolEntryCount(), 10u);
   EXPECT_EQ(sym.symbolGlyphCount(), 8u);
   EXPECT_FALSE(sym.symbolMode()) << "loading must not enter symbol mode";
@@ -141,6 +166,14 @@
   EXPECT_EQ(sym.symbolHit(past).score, 0);
   // The largest index must be caught as well, without wrapping in the bounds check.
   EXPECT_EQ(sym.symbolHit(static_cast<size_t>(-1)).name, "");
+
+  // Without hits even index 0 is past the end, whether nothing matches or the mode is off.
+  typeLetters(sym, "q");
+  EXPECT_EQ(sym.symbolItem(0), "");
+  EXPECT_EQ(sym.symbolCommit(0), "");
+  sym.symbolEnd();
+  EXPECT_EQ(sym.symbolItem(0), "");
+  EXPECT_EQ(sym.symbolHit(0).text, "");
 }
 
 TEST_F(SymbolTest, InputLimitsAndBackspace) {
@@ -148,26 +181,128 @@
   sym.symbolBegin();
   EXPECT_FALSE(sym.symbolAdd('A'));
   EXPECT_FALSE(sym.symbolAdd('1'));
+  // The characters just before a and just after z in ASCII, the apostrophe and the space.
+  for (char c : std::string("`{' ")) EXPECT_FALSE(sym.symbolAdd(c)) << c;
+  EXPECT_EQ(sym.symbolCount(), 8u) << "a refused character leaves the full list";
   EXPECT_EQ(sym.symbolInput(), "");
   // Letters are accepted up to the limit whether or not they still match a symbol.
   for (size_t i = 0; i < kSymbolInputMax; ++i) ASSERT_TRUE(sym.symbolAdd('x'));
   EXPECT_FALSE(sym.symbolAdd('x')) << "the 25th letter is refused";
   EXPECT_EQ(sym.symbolInput(), std::string(kSymbolInputMax, 'x'));
 
-  // Begins anew, so the full input above does not block these letters.
+  // Each call begins anew, so the full input above does not block these letters.
+  const std::vector<Row> everything = rowsFor(sym, "");
+  const std::vector<Row> direct = rowsFor(sym, "d");
   typeLetters(sym, "dg");
   EXPECT_TRUE(sym.symbolBack());
   EXPECT_EQ(sym.symbolInput(), "d");
-  // The same four glyphs that typing d directly lists.
+  // The same four rows that typing d directly lists.
+  EXPECT_EQ(hits(sym), direct);
   EXPECT_EQ(sym.symbolCount(), 4u);
   EXPECT_FALSE(sym.symbolBack()) << "removing the only letter reports an empty input";
   EXPECT_EQ(sym.symbolCount(), 8u) << "empty input lists everything again";
+  EXPECT_EQ(hits(sym), everything);
   EXPECT_FALSE(sym.symbolBack());
 
   sym.symbolEnd();
   EXPECT_FALSE(sym.symbolMode());
   EXPECT_EQ(sym.symbolCount(), 0u);
   EXPECT_EQ(sym.symbolEntryCount(), 10u) << "leaving the mode keeps the table";
+}
+
+TEST(SymbolTableTest, EachMalformedLineIsDroppedAndItsNeighboursStay) {
+  const std::string before = entryLine("dui", "d", "√", "对", "3");
+  const std::string after = entryLine("cha", "c", "×", "叉", "2");
+  const std::vector<Row> kept = {{"√", "对", "dui", 3}, {"×", "叉", "cha", 2}};
+
+  // The control: in its correct form the middle line is read, so each case below is dropped for
+  // the one fault it has.
+  Symbols whole;
+  loadTable(whole, {before, entryLine("yuan", "y", "○", "圆", "1"), after});
+  EXPECT_EQ(whole.symbolEntryCount(), 3u);
+
+  struct Case {
+    std::string what;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"four fields", "yuan\ty\t○\t圆"},
+      {"six fields", entryLine("yuan", "y", "○", "圆", "1") + "\tmore"},
+      {"upper case in the pinyin", entryLine("Yuan", "y", "○", "圆", "1")},
+      {"empty text", entryLine("yuan", "y", "", "圆", "1")},
+      {"empty name", entryLine("yuan", "y", "○", "", "1")},
+      {"comment", "#" + entryLine("yuan", "y", "○", "圆", "1")},
+      {"blank line", ""},
+  };
+  for (const Case& c : cases) {
+    Symbols sym;
+    loadTable(sym, {before, c.line, after});
+    EXPECT_EQ(sym.symbolEntryCount(), 2u) << c.what;
+    EXPECT_EQ(sym.symbolGlyphCount(), 2u) << c.what;
+    EXPECT_EQ(rowsFor(sym, ""), kept) << c.what;
+  }
+}
+
+TEST(SymbolTableTest, WeightTextGivesTheScoreAloneAndWithAMatch) {
+  struct Case {
+    std::string weight;
+    int32_t alone;  // empty input: the weight itself
+    int32_t exact;  // exact pinyin: 1100 more, saturating
+  };
+  const std::vector<Case> cases = {
+      {"7", 7, 1107},
+      {"-5", -5, 1095},
+      {"12abc", 12, 1112},
+      {"abc", 0, 1100},
+      {"2147483000", 2147483000, INT32_MAX},  // fits as a weight, only the sum saturates
+      {"2147483648", INT32_MAX, INT32_MAX},   // too large already as a weight
+  };
+  for (const Case& c : cases) {
+    Symbols sym;
+    loadTable(sym, {entryLine("dui", "d", "√", "对", c.weight)});
+    const std::vector<Row> alone = {{"√", "对", "dui", c.alone}};
+    const std::vector<Row> exact = {{"√", "对", "dui", c.exact}};
+    EXPECT_EQ(rowsFor(sym, ""), alone) << "weight " << c.weight;
+    EXPECT_EQ(rowsFor(sym, "dui"), exact) << "weight " << c.weight;
+  }
+}
+
+TEST(SymbolTableTest, EveryLetterAndEveryBackspaceRanksAfresh) {
+  Symbols sym;
+  // Two lines share ★, and which of them is shown changes with the input.
+  loadTable(sym, {entryLine("xin", "x", "♥", "心", "3"), entryLine("xing", "x", "★", "星", "3"),
+                  entryLine("xinhao", "xh", "※", "信号", "1"),
+                  entryLine("xingxing", "xx", "★", "星星", "8")});
+  struct Step {
+    std::string input;
+    std::vector<Row> expected;
+  };
+  // Each input is the one before it with one more letter.
+  const std::vector<Step> steps = {
+      {"", {{"★", "星星", "xingxing", 8}, {"♥", "心", "xin", 3}, {"※", "信号", "xinhao", 1}}},
+      // Exact initials, equal scores: the earlier line first.
+      {"x", {{"♥", "心", "x", 553}, {"★", "星", "x", 553}, {"※", "信号", "xinhao", 101}}},
+      // Only pinyin prefixes are left, so the heavier line stands for ★.
+      {"xi",
+       {{"★", "星星", "xingxing", 108}, {"♥", "心", "xin", 103}, {"※", "信号", "xinhao", 101}}},
+      {"xin",
+       {{"♥", "心", "xin", 1103}, {"★", "星星", "xingxing", 108}, {"※", "信号", "xinhao", 101}}},
+      {"xing", {{"★", "星", "xing", 1103}}},
+      {"xingx", {{"★", "星星", "xingxing", 108}}},
+      {"xingxq", {}},
+  };
+  sym.symbolBegin();
+  EXPECT_EQ(hits(sym), steps[0].expected);
+  for (size_t i = 1; i < steps.size(); ++i) {
+    ASSERT_TRUE(sym.symbolAdd(steps[i].input.back()));
+    EXPECT_EQ(sym.symbolInput(), steps[i].input);
+    EXPECT_EQ(hits(sym), steps[i].expected) << "typed " << steps[i].input;
+  }
+  for (size_t i = steps.size() - 1; i > 0; --i) {
+    EXPECT_EQ(sym.symbolBack(), i > 1) << "true only while a letter remains";
+    EXPECT_EQ(sym.symbolInput(), steps[i - 1].input);
+    EXPECT_EQ(hits(sym), steps[i - 1].expected) << "back to " << steps[i - 1].input;
+  }
 }
 
 TEST(SymbolLoadTest, MissingOrEmptyFileLeavesModuleUnloaded) {
@@ -194,6 +329,47 @@
   dir.write("symbols.txt", "# only a comment\n\nbad line\n");
   EXPECT_FALSE(sym.symbolLoad(dir.str()));
   EXPECT_FALSE(sym.symbolLoaded());
+
+  // A failed load does not stand in the way of a later good one.
+  loadTable(sym, {entryLine("dui", "d", "√", "对", "3")});
+  EXPECT_TRUE(sym.symbolLoaded());
+  const std::vector<Row> expected = {{"√", "对", "dui", 1103}};
+  EXPECT_EQ(rowsFor(sym, "dui"), expected);
+}
+
+TEST(SymbolLoadTest, ReloadReplacesTheTableAndLeavesTheMode) {
+  Symbols sym;
+  loadTable(sym, {entryLine("dui", "d", "√", "对", "3"), entryLine("cha", "c", "×", "叉", "2")});
+  sym.symbolBegin();
+  ASSERT_TRUE(sym.symbolAdd('d'));
+
+  loadTable(sym, {entryLine("yuan", "y", "○", "圆", "1")});
+  EXPECT_FALSE(sym.symbolMode());
+  EXPECT_FALSE(sym.symbolAdd('y')) << "the new table needs its own symbolBegin";
+  EXPECT_EQ(sym.symbolEntryCount(), 1u);
+  EXPECT_EQ(sym.symbolGlyphCount(), 1u);
+  EXPECT_EQ(rowsFor(sym, "dui"), std::vector<Row>()) << "the old entries are gone";
+  const std::vector<Row> expected = {{"○", "圆", "yuan", 1101}};
+  EXPECT_EQ(rowsFor(sym, "yuan"), expected);
+}
+
+TEST(SymbolLoadTest, InstancesKeepTheirOwnTableInputAndMode) {
+  Symbols first;
+  Symbols second;
+  loadTable(first, {entryLine("dui", "d", "√", "对", "3")});
+  loadTable(second, {entryLine("yuan", "y", "○", "圆", "1")});
+  typeLetters(first, "d");
+  typeLetters(second, "yuan");
+
+  const std::vector<Row> firstRows = {{"√", "对", "d", 553}};
+  const std::vector<Row> secondRows = {{"○", "圆", "yuan", 1101}};
+  EXPECT_EQ(first.symbolInput(), "d");
+  EXPECT_EQ(hits(first), firstRows);
+  EXPECT_EQ(hits(second), secondRows);
+
+  second.symbolEnd();
+  EXPECT_TRUE(first.symbolMode());
+  EXPECT_EQ(hits(first), firstRows);
 }
 
 TEST(SymbolLoadTest, CrLfLinesAndNonAsciiDirectory) {
@@ -214,6 +390,8 @@
   EXPECT_EQ(sym.symbolItem(0), "OK dui") << "the trailing CR is not part of the line";
   // Exact pinyin 1100 plus weight 3; the weight must be read correctly although a CR follows it.
   EXPECT_EQ(sym.symbolHit(0).score, 1103);
+  const std::vector<Row> expected = {{"OK", "dui", "dui", 1103}};
+  EXPECT_EQ(hits(sym), expected);
   sym.symbolEnd();
 }
 
